The tests of the local server's places leave two of its promises unchecked. No test fills the server from several client processes of the same user and then checks that one more client is turned away unheard, and that places are free again once those processes leave. Nor does a test show that a client sending whole messages keeps its connection for longer than a single frame may take, and loses it after falling silent. The flood of clients also reports that it is connected after a fixed one-second pause, which proves nothing on a slow machine. It should report that only when its connections are really made.

The server has three limits that matter here: MaxConnections for all of the user's clients, which is 64, MaxConnectionsPerProcess for one client process, which is 8, and a time within which each frame must arrive whole. The per-process limit has a test of its own, oneProcessCannotTakeEveryPlace. The overall limit is only used as scenery: the root test fills every place so that root's message has to get through anyway. Nothing there asks what happens to one more client of the user.

That gap is easy to fall through. If the server stopped checking the total and kept only the per-process count, the root test would still pass, because root is meant to be heard whether or not the places are full. A regression of that kind needs a test in which an ordinary client arrives at a full server and is refused.

The frame time has a similar hole. The trickling test sends single bytes and expects the connection to be gone in under 2000 ms. A server that simply closed every connection a fixed time after it was made would satisfy that as well. The header says the time is counted from the connection or from the frame before, and the second half of that sentence is what a well-behaved, long-lived client depends on.

The flood script needs attention first, because the new test of the total relies on it. Today the parent forks its children, sleeps for one second and prints "connected", whatever the children have done by then. On a loaded machine a child may still be connecting. In the root test that would mean root arrives at a server that is not full, so the test passes without proving its point. In a test that expects a refusal it would be worse, since the extra client could be admitted and the test would fail for no good reason.

A longer sleep would only move the guess, so I let the children report instead. The parent opens a pipe before forking, and each child writes one byte after its last connect has returned. The parent closes its own write end and reads until it has one byte from each child, and only then prints "connected". If all the children die early, the read returns nothing and the script exits with an error rather than waiting forever.

A connect that has returned means that the connection is in the server's queue, not that the server has already accepted it. That is enough, because pending connections are accepted in the order in which they were queued. Whatever connects after the word "connected" therefore stands behind all 64 of them. With 8 processes of 8 places each, none of the flood exceeds its own per-process limit, so a refusal of the next client can only come from the total.

The new test also has to end the flood at a moment of its choosing. At present a child leaves when the server drops its first connection or after 30 seconds, and killing the parent does not end its children. I make each child wait with select on both its first connection and the inherited standard input, still for at most 30 seconds. The test then calls closeWriteChannel, every child sees the end of its input and exits, and the parent collects them and exits with 0. The root test never closes that channel while it needs the flood, so there the children still go when the server is gone.

Both tests need the same script arguments, so the process count and the places per process move into a small helper, floodArguments. The root test puts setpriv and the full python path in front of them, while the new test starts python3 directly as the test's own user. This keeps the new case free of any need for root, so it runs wherever python3 is installed.

In the new test the server lives in the test process, on the same thread, so a blocking wait for the flood would stop the server from accepting anything. I therefore wait with QTRY macros, which keep the event loop running. The idle timeout is set to 600000 ms, so that no silent connection of the flood is dropped for its silence and frees a place by accident. A short wait after "connected" lets the server empty its queue before connectTo blocks the thread.

The extra client writes a complete message before control returns to the event loop. The message is therefore waiting in the socket when the server decides, and the check that heard is still 0 says something real: the client was refused unread, not merely closed after being served. With 64 places held, the connection itself succeeds at the kernel's level, and then the stream closes. If the total were not enforced, heard would become 1 and the stream would stay open.

After the flood has left, one successful message would show that a single place came back. I prefer to open as many connections as this process may hold, 8, and to wait for each one's message before opening the next. The count then goes from 1 to 8, and all eight must still be open at the end. A server that freed only the first place would stop at 1. This does not prove that all 64 places return, but it is as much as one process can ask for.

For the frame time I use a timeout of 2000 ms and six messages, each sent in two parts with 250 ms after each part. One frame thus takes about 250 ms to arrive and a new one starts about every 500 ms, far inside the limit, while the whole exchange lasts at least 3000 ms. A server that counted only from the connection would close at 2000 ms, around the start of the fifth message, and the loop would fail. A server that counts from the frame before delivers all six messages and keeps the stream open.

Once the sixth message is through, the client says nothing more and the test waits for the stream to close. That ties the two halves together: talking extends the stay, silence ends it. I allow 10000 ms for this, because the exact moment is not the point and a tight bound would only make a busy machine fail. The first part is five bytes long, which covers the length and the kind of a frame, so the server has to hold an incomplete frame in every round.

Nothing in the server changes, and the existing checks stay as strict as they are. The main risk lies in timing, so the waits that decide a result are either conditions with generous limits or intervals well below the timeout under test. The comment above the script has to describe the new way its processes end, and the summary at the top of the file should mention the two added promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The places of the local server: a frame must arrive whole in its time however its bytes
-// trickle in, one client process cannot take every place, and root's message that an elevated
+// trickle in and has a time of its own, one client process cannot take every place, all of the
+// user's processes together get no more than there are, and root's message that an elevated
 // operation ended is heard even when the user's clients hold them all.
 #include "common/ProcessServer.h"
 #include "platform/LocalSocket.h"
@@ -41,11 +42,13 @@
     return app.exec();
 }
 
-// Python clients in `processes` processes of `places` connections each, silent; each process
-// ends when the server drops its first connection.
+// Python clients in `processes` processes of `places` connections each, silent; "connected" is
+// printed once every connection is made. Each process ends when the server drops its first
+// connection or when the script's standard input is closed.
 const char *const FloodScript = R"(
-import os, socket, sys, time
+import os, select, socket, sys
 path, processes, places = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+told, tell = os.pipe()
 for p in range(processes):
     if os.fork() == 0:
         held = []
@@ -53,17 +56,29 @@
             s = socket.socket(socket.AF_UNIX)
             s.connect(path)
             held.append(s)
-        held[0].settimeout(30)
-        try:
-            held[0].recv(1)
-        except OSError:
-            pass
+        os.write(tell, b'.')
+        select.select([held[0], sys.stdin], [], [], 30)
         os._exit(0)
-time.sleep(1)
+os.close(tell)
+missing = processes
+while missing:
+    got = os.read(told, missing)
+    if not got:
+        sys.exit('the clients ended before they were connected')
+    missing -= len(got)
 print('connected', flush=True)
 for p in range(processes):
     os.wait()
 )";
+
+// What python is given to run FloodScript on the server at `path`: clients that take every
+// place, none of their processes more than it may.
+QStringList floodArguments(const QString &path)
+{
+    const int processes = TProcessServer::MaxConnections / TProcessServer::MaxConnectionsPerProcess;
+    return {QStringLiteral("-c"), QString::fromLatin1(FloodScript), path, QString::number(processes),
+            QString::number(TProcessServer::MaxConnectionsPerProcess)};
+}
 
 QByteArray message() { return encodeProcessFrame(ProcessFrame::message(EndedMessage)); }
 
@@ -110,6 +125,34 @@
         QVERIFY(clock.elapsed() < 2000);
     }
 
+    // The time runs anew from each whole frame: a client that keeps talking stays longer than
+    // one frame may take, and is dropped once it falls silent.
+    void eachFrameHasItsOwnTime()
+    {
+        QTemporaryDir dir;
+        TProcessServer server;
+        server.setIdleTimeout(2000);
+        int heard = 0;
+        QObject owner;
+        server.addMessageHandler(EndedMessage, &owner, [&heard](qint64, qint64) { ++heard; });
+        QVERIFY(server.listenAtPath(dir.filePath(QStringLiteral("QB_1"))));
+        LocalStream client;
+        QVERIFY(client.connectTo(server.fullServerName(), 2000));
+        const QByteArray frame = message();
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 6; ++i) {
+            client.write(frame.left(5));
+            QTest::qWait(250);
+            client.write(frame.mid(5));
+            QTest::qWait(250);
+            QTRY_COMPARE(heard, i + 1);
+            QVERIFY(client.isOpen());
+        }
+        QVERIFY(clock.elapsed() > 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.isOpen(), 10000);
+    }
+
     void oneProcessCannotTakeEveryPlace()
     {
         QTemporaryDir dir;
@@ -132,6 +175,44 @@
         QCOMPARE(open(), qsizetype(TProcessServer::MaxConnectionsPerProcess));
         QVERIFY(sendFromAnotherProcess(server.fullServerName()));
         QTRY_COMPARE(heard, 1);
+    }
+
+    // Several processes, none above its own limit, fill the server: one more client of the user
+    // is dropped unread, and is served again once they have left.
+    void theUsersProcessesTogetherCannotPassTheLimit()
+    {
+        QTemporaryDir dir;
+        TProcessServer server;
+        server.setIdleTimeout(600000);
+        int heard = 0;
+        QObject owner;
+        server.addMessageHandler(EndedMessage, &owner, [&heard](qint64, qint64) { ++heard; });
+        QVERIFY(server.listenAtPath(dir.filePath(QStringLiteral("QB_1"))));
+        QProcess flood;
+        flood.start(QStringLiteral("python3"), floodArguments(server.fullServerName()));
+        // The server answers on this thread: wait with its events running.
+        QTRY_VERIFY_WITH_TIMEOUT(flood.canReadLine(), 20000);
+        QCOMPARE(flood.readLine().trimmed(), QByteArray("connected"));
+        QTest::qWait(100); // the server takes in what still waits in its queue
+        LocalStream extra;
+        QVERIFY(extra.connectTo(server.fullServerName(), 5000));
+        extra.write(message());
+        QTRY_VERIFY(!extra.isOpen());
+        QCOMPARE(heard, 0);
+
+        flood.closeWriteChannel();
+        QTRY_COMPARE_WITH_TIMEOUT(flood.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(flood.exitCode(), 0);
+        QTest::qWait(100); // the server sees that they left
+        std::vector<std::unique_ptr<LocalStream>> held;
+        for (int i = 0; i < TProcessServer::MaxConnectionsPerProcess; ++i) {
+            held.push_back(std::make_unique<LocalStream>());
+            QVERIFY(held.back()->connectTo(server.fullServerName(), 5000));
+            held.back()->write(message());
+            QTRY_COMPARE(heard, i + 1);
+        }
+        for (const auto &stream : held)
+            QVERIFY(stream->isOpen());
     }
 
     // Clients that leave in the middle of a frame give their places back at once.
@@ -172,10 +253,7 @@
         QCOMPARE(server.readLine().trimmed(), QByteArray("ready"));
         // The user's own clients take every place, none more than it may.
         QProcess flood;
-        const int processes = TProcessServer::MaxConnections / TProcessServer::MaxConnectionsPerProcess;
-        flood.start(QStringLiteral("setpriv"), asNobody + QStringList{"/usr/bin/python3", "-c", FloodScript, path,
-                                                                      QString::number(processes),
-                                                                      QString::number(TProcessServer::MaxConnectionsPerProcess)});
+        flood.start(QStringLiteral("setpriv"), asNobody + QStringList{"/usr/bin/python3"} + floodArguments(path));
         QVERIFY(flood.waitForReadyRead(10000));
         QCOMPARE(flood.readLine().trimmed(), QByteArray("connected"));
         // root tells that its operation ended.
